In the Options dialog, the tempo's up-down arrows count to 100 whichever direction is selected, but with "Faster" the program takes at most 99 percent. The dialog can therefore show a tempo change that OK does not apply as shown.

With "Faster" selected, the arrows should stop at 99, both when the dialog opens that way and after the user switches to it. If the box holds a larger number when the user clicks "Faster", it should drop to 99. With "Slower", the arrows should still reach 100. The transposition fields should not change.

The tempo setting is made of two radio buttons, an edit box and an up-down control attached to that box. The options model defines `options::kMaxFasterPercent` as 99, the largest tempo magnitude taken with "&Faster", because a change of -100 % or more would stop the music. An `UpDownControl` runs from 0 to 100 unless it is given another range. The tempo's control is created without one, and `show` selects Slower or Faster and fills the edit box without touching the control. The arrows therefore do not know which direction is selected.

The effect is small but misleading. With Faster selected and "99" in the box, a click on the upper arrow produces "100". The model's limit means that OK probably stores 99, so the user sees one number and gets another. The same mismatch arises without the arrows: the user steps to "100" with Slower selected, where 100 is a sensible value, and then clicks Faster. Nothing reacts to the radio button, so "100" stays in the box next to a direction that cannot use it.

I want the limit to follow the direction in the two situations where the direction changes. One is `show`, which sets the radio buttons from an `OptionsValues`. The other is a click by the user. Setting a wxWidgets radio button from code sends no `wxEVT_RADIOBUTTON`, so a handler alone would miss a dialog that opens with Faster selected. Conversely, a range set only in `show` would go stale at the first click. Both paths therefore need to set the range, and they should share one small function so that they cannot disagree about the limit.

I considered a fixed range of 0 to 99 for both directions. That would be a single call at creation, but it would take 100 away from Slower, where the arrows reach it today. I also considered correcting the text in `values()`. That function is documented as returning what the controls show now, so altering the number there would break its contract, and the dialog would still display the wrong value. Adjusting the control's range addresses the cause and leaves both functions' meanings alone.

The upper limit for Faster should come from `options::kMaxFasterPercent` rather than from a second literal 99, so the dialog keeps agreeing with the model if that limit moves. The constant is a `long` and `SetRange` takes `int`, so I make the conversion visible with an explicit cast. For Slower I name the value 100 in this file. It is the control's default, but it has to be set explicitly because the range may have been narrowed before the user goes back to Slower.

On a click on Faster, narrowing the range is not enough, because the edit box may already hold a larger number. I read the text through `options::readMagnitude`, which accepts an unsigned whole number and returns 0 for anything else. If the result exceeds the limit, the box gets "99". Text that is not a number gives 0 and stays as typed, and so does any number up to 99. `ChangeValue` suits this, since it replaces the text without sending a text event. A click on Slower only widens the range and never rewrites the box, so a number lowered to 99 stays at 99 after switching back.

In `show`, the order matters slightly. I set the range after the tempo radio button and before the tempo text, so the text passed in is the last thing written to the box. `show` does not lower that text itself: it should display the values it is given, and a caller that reads them back with `values()` should get the same string.

A number typed while Faster is already selected needs a decision too. If the user types "250", I leave it alone, because rewriting the text during typing would interfere with entering it. The text goes to `options::ok` as it does today. The control takes the number in its box before each step, so the next arrow click probably brings it back inside the range, although how `step` treats a number beyond the range still has to be checked in `UpDownControl`.

With these changes, Faster with "99" and a click on the upper arrow stays at "99", where it gives "100" today. Slower with "100" followed by a click on Faster shows "99", where it keeps "100" today. Slower with "99" and an upper click still gives "100". The transposition control keeps its present range, because only the control with the id `options::kTempoSpin` is looked up.

A test should open the dialog with a negative tempo and check that the control's `GetMax()` is 99, then call `show` with `slower` true and expect 100. It should also send a radio event for Faster with "100", "40" and "abc" in the box and expect "99", "40" and "abc". Finally, a radio event for Slower should restore the maximum of 100 without changing the text.

@@ -5,7 +5,9 @@
  * values reads them back. The constructor creates the controls, shows options::fromSettings, and
  * binds the buttons. OK passes values() to options::ok, which gets the Settings and the settings
  * file and may return a FileProblem that the dialog keeps for its caller; Cancel ends the dialog
- * without calling it, and Browse only fills an edit box.
+ * without calling it, and Browse only fills an edit box. The range of the tempo's up-down control
+ * follows the selected direction, since Faster takes less than Slower: show sets it, and so does a
+ * click on either radio button.
  */
 #include "app/gui/OptionsDialog.h"
 
@@ -84,6 +86,31 @@
     options::kDelayTime,    options::kModulation,   options::kFeedback,     options::kDelayAmount,
     options::kStereoSpread, options::kMasterVolume, options::kCompressor,
 };
+
+// The largest tempo change the arrows reach with Slower; with Faster they stop at
+// options::kMaxFasterPercent, the most that the options model takes.
+constexpr int kMaxSlowerPercent = 100;
+
+// Gives the tempo's up-down control of `dialog` the range of the direction.
+void setTempoRange(const wxWindow& dialog, bool slower) {
+    const int maximum =
+        slower ? kMaxSlowerPercent : static_cast<int>(options::kMaxFasterPercent);
+    // createControls makes the control with this id, always as an UpDownControl.
+    auto* spin = static_cast<UpDownControl*>(dialog.FindWindow(options::kTempoSpin));
+    spin->SetRange(0, maximum);
+}
+
+// The user selected Slower or Faster: the arrows get the direction's range, and a number too
+// large for Faster is lowered to the largest one it takes. Slower leaves the edit box alone.
+void changeTempoDirection(const wxWindow& dialog, bool slower) {
+    setTempoRange(dialog, slower);
+    if (slower)
+        return;
+    auto* edit = wxDynamicCast(dialog.FindWindow(options::kTempoEdit), wxTextCtrl);
+    // A text that is not a number reads as 0 and so stays as it was typed.
+    if (options::readMagnitude(fromWx(edit->GetValue())) > options::kMaxFasterPercent)
+        edit->ChangeValue(toWx(std::to_string(options::kMaxFasterPercent)));
+}
 
 // Gives the end labels beside the sliders one font, the largest in which every one of them
 // fits the room the layout gives it: GTK's font is wider than the one the layout was made
@@ -145,6 +172,14 @@
     Bind(wxEVT_BUTTON, &OptionsDialog::onCancel, this, kCancel);
     Bind(wxEVT_BUTTON, &OptionsDialog::onBrowse, this, options::kBrowseSoundBank);
     Bind(wxEVT_BUTTON, &OptionsDialog::onBrowse, this, options::kBrowseOutput);
+    // Only a click sends this event; show, which selects a radio button itself, sets the range of
+    // the tempo's arrows on its own.
+    const auto tempoDirection = [this](wxCommandEvent& event) {
+        changeTempoDirection(*this, event.GetId() == options::kSlower);
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, tempoDirection, options::kSlower);
+    Bind(wxEVT_RADIOBUTTON, tempoDirection, options::kFaster);
     // Help runs the function given by the caller and leaves the dialog open.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { help_(); }, options::kHelp);
@@ -197,7 +232,8 @@
     radio(options::kSlower, "&Slower", {19, 43, 54, 8}, wxRB_GROUP);
     radio(options::kFaster, "&Faster", {19, 54, 54, 8}, 0);
     label("%", {74, 49, 15, 8}, wxALIGN_RIGHT);
-    // The edit box is created as the argument, before its up-down control.
+    // The edit box is created as the argument, before its up-down control. The control's range
+    // depends on Slower or Faster, so it is set once one of them is selected.
     spin(options::kTempoSpin, edit(options::kTempoEdit, {91, 47, 28, 12}), {118, 47, 11, 13});
 
     radio(options::kHigher, "&Higher", {20, 81, 36, 8}, wxRB_GROUP);
@@ -265,6 +301,8 @@
     setCheck(options::kRescale, v.rescaleOutput);
     // Setting one radio of a pair to true clears the other one in its group.
     setRadio(v.slower ? options::kSlower : options::kFaster);
+    // The range comes before the text, so the edit box ends up with exactly the text given.
+    setTempoRange(*this, v.slower);
     setEdit(options::kTempoEdit, v.tempoText);
     setRadio(v.higher ? options::kHigher : options::kLower);
     setEdit(options::kTransposeEdit, v.transposeText);
